The screen mode tests look at only part of the result of a mode switch. After some switches they check a single width, so a wrong height or a renderer left at the old size would pass. The request for an unlisted full-screen size starts from the very mode it falls back to, so a switch that did nothing would pass too.

After each successful switch in these tests, the window, the renderer and game time should be shown to agree. Also cover repeated window resizes, leaving full screen at a different size, and drawing a frame after a resize.

A screen mode switch changes several things that have to end up in agreement: the native window with its style and size, the renderer's stored mode, and the pause that SetScreenMode probably takes on game time while it works. The present tests pick one or two of these per switch, and a different one or two each time. That leaves gaps which are easy to miss, because each test looks reasonable on its own.

The full-screen sequence shows this best. After the desktop-size request it checks the full-screen flag, both dimensions, and the window's full-screen and topmost states. After the requests for 1366x768 and 720x1280 it checks GetWidth and nothing else. A swapped mode that gave 720 by some wrong height would pass.

The 1366x768 step has a second weakness. The request before it asks for 0 by 0 and gives 1920x1080, and the fallback for an unlisted size is also 1920 wide. If SetScreenMode ignored the unlisted request completely, GetWidth would still return 1920 and the check would hold. The step therefore cannot tell a fallback from a request that did nothing.

I fix that by asking for 1280x720 in full screen just before it. The renderer is then at 1280x720 when 1366x768 is requested, and the test expects 1920x1080 afterwards. An ignored request would leave 1280x720 and fail on both dimensions. The last full-screen request of the same test already relies on 1280x720 being available, so the extra step assumes nothing new about the list of modes.

The windowed resize test has a gap of the same kind. It goes from 1280x720 to 1024x576 and checks the corner, the outer width of 1040 and the hook text. It never asks the renderer for its size, so a renderer still at 1280x720 would go unnoticed, and so would a wrong height. The window creation test does ask the renderer, but only for the width of 1752 and not for the height of 986.

I could add the missing lines to each test, but that is how the checks drifted apart in the first place. I prefer two helpers, ExpectWindowed and ExpectFullScreen, that state the whole result once and take the expected size. A third, ExpectCorner, takes the position separately, because the right position depends on the mode before the switch, while the size, the flags and the pause depth do not. A gtest fixture in the manner of FrameFixture would share the set-up, but the problem lies in the checks, and plain functions leave the existing test names as they are.

ExpectWindowed compares the client rectangle and the renderer with the same width and height, which is the agreement that matters for the picture. It also checks the outer rectangle against the 16x39 frame that the headless platform documents. ExpectFullScreen leaves the client rectangle out. The present tests say nothing about it for a mode such as 720x1280, which is taller than the desktop, and I do not want to state a behaviour that I have not confirmed.

Both helpers check that TimePauseDepth is 0. Today the full-screen test checks it once, at the very end. Checking it after each switch shows which one kept its pause. Each helper also opens with a SCOPED_TRACE naming the mode and size, because a failure inside a shared function otherwise reports only the helper's own line.

The positions stay as literal numbers. For 1280x720 the outer window is 1296x759, so the left edge is 960 - 648 = 312 and the top is 520 - 379 = 141, the values the present expressions give. For the fitted window of 1768x1025 they remain 76 and 8. Computing them inside a helper would repeat the program's own arithmetic in the test and make a shared mistake harder to see.

Returning from full screen is tested today only with the size the window had before. A platform layer that restored the old corner instead of centring would pass, since both answers are 312 and 141. I add a second trip that ends at 1024x576. Its outer size is 1040x615, so centring gives 440 and 213, while a restored corner would still give 312 and 141.

For window-to-window changes I run three sizes in a row: 1024x576, 800x450 and then 1280x720 again. Each has to keep the corner measured at the start, and each has to name its own size in the last hook. Growing back matters because a test that only shrinks the window says nothing about the other direction. All three sizes fit the work area with their frame, so fitting does not interfere.

FitWindowedSize gets one more expectation: the size it returns for 1920x1080, which is 1752x986, has to come back unchanged when it is requested. With the frame that is 1768x1025, which lies inside 1920x1040. A game that saves its current client size and asks for it at the next start would otherwise get a slightly smaller window each time.

A correct state right after the switch is of little use if the next frame disturbs it. The renderer's device check makes the device again when the client size differs from the back buffer. In FrameFixture I resize to 1024x576, run one update and one render, and expect one window.render, one more present and an unchanged ResetCount. A mismatch between window and renderer would probably show up there as an extra reset.

The display change test says in a comment that the message only marks the mode for reapplying and does not switch it there and then, yet it checks just the pending flag. I call ExpectWindowed with 1280x720 both after the ignored message and after the real change is pumped, so the comment is backed by a check. I leave the corner out there, since the desktop has grown to 2560 pixels wide and the position is not what that test is about. What remains to confirm is that the whole suite passes against the program unchanged, because this work concerns only what the tests observe.

@@ -658,6 +658,58 @@
 
 // ---- Screen modes ----
 
+// What a finished switch to a window has to leave behind, whatever the mode was before. The window,
+// the renderer and the time system are checked together, because a switch that reached just one of
+// them would still look right from that side. The size is that of the client area.
+void ExpectWindowed(TestApplication& app, int width, int height)
+{
+    SCOPED_TRACE("windowed " + std::to_string(width) + "x" + std::to_string(height));
+    const p::WindowId w = app.Platform().GetWindowHandle();
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(p::IsWindowFullscreen(w));
+    EXPECT_FALSE(p::IsWindowTopmost(w));
+    p::Rect client, outer;
+    ASSERT_TRUE(p::GetClientRect(w, client));
+    ASSERT_TRUE(p::GetWindowRect(w, outer));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    // The captioned frame of the headless desktop adds 16x39.
+    EXPECT_EQ(outer.Width(), width + 16);
+    EXPECT_EQ(outer.Height(), height + 39);
+    const graphics::CRenderer& r = app.GetRenderer();
+    EXPECT_FALSE(r.IsFullscreen());
+    EXPECT_TRUE(r.Is32Bit());
+    EXPECT_EQ(r.GetWidth(), width);
+    EXPECT_EQ(r.GetHeight(), height);
+    // The pause taken for the switch has been given back.
+    EXPECT_EQ(app.TimePauseDepth(), 0);
+}
+
+// The same for a finished switch to full screen; the size is that of the mode chosen.
+void ExpectFullScreen(TestApplication& app, int width, int height)
+{
+    SCOPED_TRACE("full screen " + std::to_string(width) + "x" + std::to_string(height));
+    const p::WindowId w = app.Platform().GetWindowHandle();
+    EXPECT_TRUE(p::IsWindowFullscreen(w));
+    EXPECT_TRUE(p::IsWindowTopmost(w));
+    const graphics::CRenderer& r = app.GetRenderer();
+    EXPECT_TRUE(r.IsFullscreen());
+    EXPECT_TRUE(r.Is32Bit());
+    EXPECT_EQ(r.GetWidth(), width);
+    EXPECT_EQ(r.GetHeight(), height);
+    EXPECT_EQ(app.TimePauseDepth(), 0);
+}
+
+// The top left corner of the window with its frame. It is apart from ExpectWindowed because the
+// right place depends on the mode before the switch.
+void ExpectCorner(TestApplication& app, int left, int top)
+{
+    p::Rect outer;
+    ASSERT_TRUE(p::GetWindowRect(app.Platform().GetWindowHandle(), outer));
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+}
+
 TEST(ScreenMode, WindowedRequestIsFittedToTheWorkArea)
 {
     FrameEnvironment env;
@@ -671,6 +723,8 @@
     EXPECT_EQ(app.FitWindowedSize(1920, 1080), misc::IntVector(1752, 986));
     // With its frame this takes 1296x759, which fits, so the request comes back unchanged.
     EXPECT_EQ(app.FitWindowedSize(1280, 720), misc::IntVector(1280, 720));
+    // A fitted size asked for again stays as it is; it must not shrink with every request.
+    EXPECT_EQ(app.FitWindowedSize(1752, 986), misc::IntVector(1752, 986));
 }
 
 TEST(ScreenMode, WindowIsCreatedCentredWithItsTitle)
@@ -686,19 +740,12 @@
     const p::WindowId w = app.Platform().GetWindowHandle();
     ASSERT_NE(w, 0u);
     EXPECT_EQ(U8(p::GetWindowTitle(w)), "Garden 1.2");
-    p::Rect client, outer;
-    p::GetClientRect(w, client);
-    p::GetWindowRect(w, outer);
-    EXPECT_EQ(client.right, 1752);
-    EXPECT_EQ(client.bottom, 986);
-    // 1768x1025 centred in 1920x1040.
-    EXPECT_EQ(outer.left, 76);
-    // The halves are taken separately in whole numbers: 1040 / 2 - 1025 / 2 is 520 - 512 = 8,
-    // where halving the difference of 15 would give 7.
-    EXPECT_EQ(outer.top, 8);
     // The renderer has to take the fitted size, not the requested one, or the picture would not
     // match the client area.
-    EXPECT_EQ(app.GetRenderer().GetWidth(), 1752);
+    ExpectWindowed(app, 1752, 986);
+    // 1768x1025 centred in 1920x1040. The halves are taken separately in whole numbers:
+    // 1040 / 2 - 1025 / 2 is 520 - 512 = 8, where halving the difference of 15 would give 7.
+    ExpectCorner(app, 76, 8);
 }
 
 TEST(ScreenMode, FullScreenChoosesModesAndBackCentresTheWindow)
@@ -713,24 +760,23 @@
     TestApplication app;
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.SetScreenMode(false, true, 1280, 720));
-    const graphics::CRenderer& r = app.GetRenderer();
+    ExpectWindowed(app, 1280, 720);
 
     // Desktop size, from the platform layer.
     ASSERT_TRUE(app.SetScreenMode(true, true, 0, 0));
-    EXPECT_TRUE(r.IsFullscreen());
-    EXPECT_EQ(r.GetWidth(), 1920);
-    EXPECT_EQ(r.GetHeight(), 1080);
-    EXPECT_TRUE(p::IsWindowFullscreen(app.Platform().GetWindowHandle()));
-    EXPECT_TRUE(p::IsWindowTopmost(app.Platform().GetWindowHandle()));
+    ExpectFullScreen(app, 1920, 1080);
+    // The second listed mode comes before the fallback, so that the fallback is a real change and
+    // cannot be mistaken for a request that did nothing.
+    app.SetScreenMode(true, true, 1280, 720);
+    ExpectFullScreen(app, 1280, 720);
     // A size not in the list falls back to the first mode; a swapped size is accepted.
     app.SetScreenMode(true, true, 1366, 768);
-    EXPECT_EQ(r.GetWidth(), 1920);
+    ExpectFullScreen(app, 1920, 1080);
     app.SetScreenMode(true, true, 720, 1280);
-    EXPECT_EQ(r.GetWidth(), 720);
+    ExpectFullScreen(app, 720, 1280);
     // Every listed mode is 32-bit: a request for the other depth takes 32 bits.
     app.SetScreenMode(true, false, 1280, 720);
-    EXPECT_TRUE(r.Is32Bit());
-    EXPECT_EQ(r.GetWidth(), 1280);
+    ExpectFullScreen(app, 1280, 720);
 
     // The switches between full-screen modes may have reset the device already, so just the growth
     // from here counts.
@@ -739,17 +785,18 @@
     EXPECT_GT(Null()->ResetCount(), resets) << "the device is reset for the window";
     // One device serves all the switches; it is reset and never made anew.
     EXPECT_EQ(d3d::NullBackend::Instance().DevicesCreated(), 1);
-    const p::WindowId w = app.Platform().GetWindowHandle();
-    EXPECT_FALSE(p::IsWindowFullscreen(w));
-    EXPECT_FALSE(p::IsWindowTopmost(w));
-    p::Rect outer;
-    p::GetWindowRect(w, outer);
-    // The window with its frame is 1280 + 16 = 1296 wide, so the left edge is at 312.
-    EXPECT_EQ(outer.left, (1920 - 1296) / 2);
-    // 520 is half the work area's height and 759 is 720 + 39, so the top is 520 - 379 = 141.
-    EXPECT_EQ(outer.top, 520 - 759 / 2);
-    // The pauses taken by the six mode changes have all been given back.
-    EXPECT_EQ(app.TimePauseDepth(), 0);
+    ExpectWindowed(app, 1280, 720);
+    // The window with its frame is 1296x759. Half the work area is 960x520, so the left edge is at
+    // 960 - 648 = 312 and the top at 520 - 379 = 141.
+    ExpectCorner(app, 312, 141);
+
+    // A second trip ends in another size: the window is centred for that size and does not go back
+    // to the corner it had before.
+    ASSERT_TRUE(app.SetScreenMode(true, true, 0, 0));
+    ASSERT_TRUE(app.SetScreenMode(false, true, 1024, 576));
+    ExpectWindowed(app, 1024, 576);
+    // 1040x615 with its frame: 960 - 520 = 440 and 520 - 307 = 213.
+    ExpectCorner(app, 440, 213);
 }
 
 TEST(ScreenMode, WindowedResizeKeepsTheTopLeftCorner)
@@ -760,18 +807,22 @@
     TestApplication app;
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.SetScreenMode(false, true, 1280, 720));
-    p::Rect before, after;
+    p::Rect before;
     p::GetWindowRect(app.Platform().GetWindowHandle(), before);
-    // The smaller size fits the work area as it is. Going from window to window keeps the place,
-    // unlike coming back from full screen, which centres the window.
-    EXPECT_TRUE(app.SetScreenMode(false, true, 1024, 576));
-    p::GetWindowRect(app.Platform().GetWindowHandle(), after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    // The outer width is the client width plus the 16 pixels of the frame.
-    EXPECT_EQ(after.Width(), 1024 + 16);
-    // The hook names the mode as 0 for windowed, then the new client size.
-    EXPECT_EQ(app.hooks.back(), "changed 0 1024x576");
+    struct Size {
+        int width;
+        int height;
+    };
+    // Each size fits the work area as it is; the last one makes the window grow again. Going from
+    // window to window keeps the place, unlike coming back from full screen, which centres the
+    // window.
+    for (const Size& size : {Size{1024, 576}, Size{800, 450}, Size{1280, 720}}) {
+        EXPECT_TRUE(app.SetScreenMode(false, true, size.width, size.height));
+        ExpectWindowed(app, size.width, size.height);
+        ExpectCorner(app, before.left, before.top);
+        // The hook names the mode as 0 for windowed, then the new client size.
+        EXPECT_EQ(app.hooks.back(), "changed 0 " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
 }
 
 TEST(ScreenMode, RendererFailureStillResumesTimeAndReportsNoChange)
@@ -793,6 +844,22 @@
     EXPECT_NE(log.find("change screen mode complete"), std::string::npos);
 }
 
+TEST_F(FrameFixture, AFrameAfterAResizeIsPresentedWithoutAnotherReset)
+{
+    ASSERT_TRUE(app->SetScreenMode(false, true, 1024, 576));
+    fakes.log.Clear();
+    const int presents = Null()->PresentCount();
+    const int resets = Null()->ResetCount();
+    app->FrameUpdate();
+    app->FrameRender();
+    EXPECT_EQ(fakes.log.Count("window.render"), 1u);
+    EXPECT_EQ(Null()->PresentCount(), presents + 1);
+    // The frame's device check resets the device when the client size is not the back buffer's; the
+    // switch has to leave the two equal.
+    EXPECT_EQ(Null()->ResetCount(), resets);
+    ExpectWindowed(*app, 1024, 576);
+}
+
 TEST(ScreenMode, DisplayChangeToTheCurrentModeIsIgnored)
 {
     FrameEnvironment env;
@@ -805,12 +872,14 @@
     // so it is answered with 1 and nothing is left to reapply.
     EXPECT_EQ(app.Send(p::WM_DISPLAYCHANGE, 32, p::MakeLParam(1280, 720)), 1);
     EXPECT_FALSE(app.GetRenderer().IsReapplyPending());
+    ExpectWindowed(app, 1280, 720);
     // This change comes through the message queue and not through Send, so it takes effect when
     // Pump dispatches it.
     p::headless::InjectDisplayChange({2560, 1440, 1});
     app.Pump();
     // The message just marks the mode for reapplying; it does not switch it there and then.
     EXPECT_TRUE(app.GetRenderer().IsReapplyPending());
+    ExpectWindowed(app, 1280, 720);
     int w = 0, h = 0;
     app.Platform().GetDesktopSize(w, h);
     // The platform object must report the new desktop width, not one remembered from before the
